A headless run keeps only the last presented frame, so a picture that is up for a single present is gone as soon as the next one arrives. When a screen flickers or an animation goes wrong, nobody can look at the steps. Setting TAMO_HEADLESS_FRAME_SERIES=<prefix> should write presents out as they happen, as <prefix>000001.png and so on, numbered by present count. TAMO_HEADLESS_FRAME_STEP=<n> should thin that to the first present and every n-th after it. A file that cannot be written should end the series with one message on stderr. Without the prefix, nothing changes.

Today a present leaves its result in `S().frame`, and the ways out of this code are `LastFrame`, which copies that one frame under the lock, and `WriteLastFrame`, which hands the copy to `WritePng`. Nothing is written at the moment a present happens. Whoever wants a picture has to ask for it between the present that draws it and the present that replaces it.

That is a real limit for a whole-program run. A scripted `frame` command calls `WriteLastFrame` when the clock reaches its tick, and the backend can write one more frame at shutdown. A tick is a time and not a present number, so hitting a frame that lasts for one present is a matter of luck.

Take a run that presents eight times, where the seventh present shows a wrong picture. With the present lines, `WriteLastFrame("out.png")` after the eighth present writes the eighth picture, and the seventh no longer exists anywhere. With `TAMO_HEADLESS_FRAME_SERIES=shots/run-` set, the seventh present writes `shots/run-000007.png` before the eighth can begin, so the wrong picture can be opened next to its neighbours.

The natural place to do this is `Upload`, because every present that reaches the frame passes through it and the present count is kept there. The work must happen after the frame has taken the new pixels. The comment above the function describes several cases: a change of shape redraws everything, while an unchanged shape touches only what the dirty part reaches, sometimes by copying straight into the frame. The writing has to follow all of them alike.

I could call the writer at each point where the function finishes, but then a later shortcut could easily forget it. So I give the existing body the name `ShowUpload`, move it into the anonymous namespace, and let `Upload` be a short function that shows the upload, counts the present and continues the series. However `ShowUpload` returns, `Upload` carries on with a finished frame. The signature of `Upload` stays the same, so the backend calls it as before.

The increment of `presentCount` moves along with this. At the moment it sits in the middle of the pixel work, right after `FrameSize`. In `Upload` it stands directly before the code that uses the number for a file name, and `ShowUpload` deals with pixels only. Each call still adds exactly one. `LastFrame` takes the lock, and `Upload` is documented as being called with that lock held, so no other thread that goes through `LastFrame` can see the picture without its count.

The options come from the environment, because that is how headless runs are already controlled: `TAMO_HEADLESS_FRAME` names the picture written at shutdown. I choose names that extend that one with a further word, since a plain plural would differ by one letter and be easy to mistype. The variables are read at each present and not stored at start-up. That costs one `getenv` call while the series is off, and it lets a test switch the series on and off within one process.

The file name is the prefix followed by the count with at least six digits and `.png`. Zero padding makes an ordinary directory listing sort in present order. A count above 999999 simply becomes wider, and the sixteen-byte buffer holds any `int`. Using a prefix and not a folder lets the caller write either `shots/` or `shots/run-`. The folder has to exist already, which the comment at the top says.

A long run can produce thousands of files, hence the step. `SeriesTakes` accepts a present when `(presentCount - 1) % every` is 0, so a step of 10 takes presents 1, 11 and 21. Testing `presentCount % every` would skip the first picture, which is often the interesting one. An unset or empty step means 1, and `std::max` raises anything below 1 to 1, so the remainder is never taken by zero. The text goes through `ParseInt`, which is meant for numbers from a script or the environment. What it does with a word that is not a number still has to be checked.

A write can fail, most likely because the folder is missing, and `Upload` returns nothing, so the failure needs another way out. Staying silent would leave the user with an empty folder and no reason, while reporting each present would flood the output. `ContinueSeries` therefore prints one line on stderr naming the path, remembers the prefix in `failedPrefix` and writes nothing more for it. A different prefix starts afresh. The static string is touched only from `Upload`, so the desktop lock guards it.

A frame can also have no pixels. `Upload` falls back on the destination when the window has no client area, and an empty destination then probably leaves a frame of size zero. There is no picture to write in that case, and it should not count as a failure that ends the series. `ContinueSeries` checks `pixels.empty()` and passes over such a present, and the count still moves on, so the numbers of later files keep matching `presentCount`.

`WriteLastFrame` and the series both turn a `Frame` into the same `WritePng` call, so that call moves into `WriteFrame` and both use it. `WriteLastFrame` still copies the frame first and writes the copy. The series writes directly from the desktop's frame while the lock is held. That can keep an injecting thread waiting for the length of a PNG write, but only in a run that asked for the series, and it avoids copying a whole frame per present.

The number is the count of uploads, not of calls made by the program. The base class answers `PresentParts` by presenting each part on its own. If the headless backend keeps that default, which still has to be checked, a present of three parts gives three files that show the parts arriving in turn. I accept this, because the file number then agrees with the `presentCount` that tests read through `LastFrame`.

A test should set the prefix to a folder of its own, present three different pictures and check that three files exist whose numbers follow the count before the test. Taking that count first matters, because `SeriesTakes` counts from present 1 and not from the moment the variable is set. A second test should use a step of 2 and expect only the odd-numbered presents. A third should point the prefix into a missing folder and check that presents still update `LastFrame` as usual. With the prefix unset, no file should appear at all.

@@ -1,11 +1,18 @@
 // Frames: what a present leaves in the window's client area, kept in memory, and
-// written out as PNG.
+// written out as PNG. With TAMO_HEADLESS_FRAME_SERIES=<prefix> set, presents are also
+// written out as they happen, to <prefix><number>.png, the number being the count of
+// presents so far in at least six digits; the folder must exist.
+// TAMO_HEADLESS_FRAME_STEP=<n> thins the series to the first present and every n-th
+// after it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/window/headless/FrameScale.h"
 #include "platform/window/headless/PngWriter.h"
@@ -72,16 +79,14 @@
     }
 }
 
-}  // namespace
-
 // Takes an upload and shows the texture scaled into `destination` on black.
 // Only a change of shape (the frame's size, the destination, the texture's size)
 // redraws all of it; otherwise only what the dirty part reaches changes. While the
 // frame holds the texture unscaled, the texture is kept there alone, so the dirty
 // rows are copied once, straight into the frame; the separate texture is brought
 // up to date only when the shape changes.
-void Upload(WindowHandle handle, const uint32_t* pixels, int pitch, int width, int height,
-            IntRect dirty, IntRect destination) {
+void ShowUpload(WindowHandle handle, const uint32_t* pixels, int pitch, int width, int height,
+                IntRect dirty, IntRect destination) {
     PretendDesktop& s = S();
     if (s.textureWidth != width || s.textureHeight != height) {
         // A new texture starts undefined, as SDL's does; black is our undefined.
@@ -93,7 +98,6 @@
     }
     int frameWidth = 0, frameHeight = 0;
     FrameSize(handle, destination, frameWidth, frameHeight);
-    ++s.frame.presentCount;
     const IntRect& was = s.frameDestination;
     const bool sameShape = s.frameCurrent && s.frame.width == frameWidth &&
                            s.frame.height == frameHeight && was == destination;
@@ -127,6 +131,62 @@
     s.textureInFrame = FrameHoldsTexture(frameWidth, frameHeight, destination);
 }
 
+bool WriteFrame(const Frame& frame, const std::string& pngPath) {
+    return WritePng(pngPath, frame.width, frame.height, frame.pixels.data());
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the series takes the present of this number (the first is 1): the first one
+// and every TAMO_HEADLESS_FRAME_STEP-th after it. The step is 1 when unset or below 1.
+bool SeriesTakes(int presentCount) {
+    const std::string step = EnvironmentText("TAMO_HEADLESS_FRAME_STEP");
+    const int every = step.empty() ? 1 : std::max(ParseInt(step), 1);
+    return (presentCount - 1) % every == 0;
+}
+
+// The file of one present in the series, its number padded with zeros so that the
+// files sort in the order of the presents.
+std::string SeriesPath(const std::string& prefix, int presentCount) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", presentCount);
+    return prefix + number + ".png";
+}
+
+// Writes the frame just presented when TAMO_HEADLESS_FRAME_SERIES asks for it. The
+// first file that cannot be written ends the series for its prefix, so that a missing
+// folder is reported once and not at every present.
+void ContinueSeries(const Frame& frame) {
+    static std::string failedPrefix;  // guarded by the desktop's lock
+    const std::string prefix = EnvironmentText("TAMO_HEADLESS_FRAME_SERIES");
+    if (prefix.empty() || prefix == failedPrefix || frame.pixels.empty() ||
+        !SeriesTakes(frame.presentCount))
+        return;
+    const std::string path = SeriesPath(prefix, frame.presentCount);
+    if (WriteFrame(frame, path))
+        return;
+    failedPrefix = prefix;
+    std::fprintf(stderr, "Headless frame series: %s cannot be written, the series ends\n",
+                 path.c_str());
+}
+
+}  // namespace
+
+// One present: shows the upload, counts it, and writes the frame out when a series is
+// asked for. The series comes last, so it sees the frame finished however the upload
+// was shown.
+void Upload(WindowHandle handle, const uint32_t* pixels, int pitch, int width, int height,
+            IntRect dirty, IntRect destination) {
+    ShowUpload(handle, pixels, pitch, width, height, dirty, destination);
+    Frame& frame = S().frame;
+    ++frame.presentCount;
+    ContinueSeries(frame);
+}
+
 Frame LastFrame() {
     Lock lock(S().mutex);
     return S().frame;
@@ -134,7 +194,7 @@
 
 bool WriteLastFrame(const std::string& pngPath) {
     Frame frame = LastFrame();
-    return WritePng(pngPath, frame.width, frame.height, frame.pixels.data());
+    return WriteFrame(frame, pngPath);
 }
 
 }  // namespace Platform::Window::Headless
